In the EtherCAT bus page, a description with a non-zero format can set label and field widths for the whole page or for a group, but not for one entry. A single long title or value forces a wider `Width` on the entire group.

An `Edit` element should accept its own `Width` child, with the same `title` and `edit` attributes; an omitted attribute keeps the group's value. Columns must stay aligned across rows, nothing may overlap, and the group must grow to fit. Format 0 pages and descriptions without such an element must look as they do today.

In `Build`, each `Edit` element contributes its `title`, `address` and `align` attributes and its `Item` children. Nothing looks for a `Width` child there, so one placed under an `Edit` is silently ignored. `AddEdit` gives every new edit the group's `titleWidth` and `editWidth`, which means one long title can only be accommodated by widening every entry of the group.

The data structure is already prepared for this, because each `PEdit` has its own `titleWidth` and `editWidth`, and `Layout` already uses them for the rectangles. Reading the element is therefore the easy part. `ReadWidths` passes each current value as its own default, so calling it on the edit after `AddEdit` gives the wanted fallback: a `Width` with only `edit` keeps the group's title width, and an absent `Width` changes nothing.

Reading the element alone would break the geometry, however. `ComputeSize` multiplies the column count by the group's widths and never looks at the edits, while `Layout` advances `cx` by the widths of the edit it has just placed. These two agree only as long as every edit has the group's widths. Once one edit differs, the next edit in its row shifts, but the edits in other rows do not, and the computed width no longer covers the content.

Take a group with `titleWidth` 180, `editWidth` 80, `left` 18, `right` 37, `horzGap` 18, two columns and four edits, where the first edit has a `Width` with `edit` set to 160. Today that child has no effect. The group is 2 * (180 + 80 + 18) + 18 + 37 - 18 = 593 wide. Laid out from x = 0, the first field spans 198 to 278 and the second column starts at 296 in both rows.

If I only read the element, the first field would span 198 to 358 and the second edit would start at 376, but the fourth edit, one row below, would still start at 296. The second edit's field would end at 636, beyond a group width that is still 593. So the column, not the single edit, has to determine the horizontal step, and both functions must take it from the same calculation.

That is the purpose of `UsedColumns`. For each column that holds an edit, it finds the widest title and the widest field, and sets the total to their sum or to the group's own title plus field width, whichever is larger. In the example, the first column gets a total of 340 and the second keeps 260. The group width becomes 18 + 37 - 18 + (340 + 18) + (260 + 18) = 673. The second column starts at 376 in both rows, and its fields end at 636, which leaves exactly the 37 of `right`.

The widest title and the widest field may come from different edits, so I take the two maxima separately instead of taking the widest sum. Suppose one edit has widths 240 and 80 and another in the same column has 180 and 160. All fields of that column start 240 after the column's left edge, and the total is 400. Taking the widest sum would give 340, and the 160 field starting at 240 would run past it. With one starting point per column, the fields also stay aligned vertically. A label narrower than the widest one keeps its own width and leaves a gap before its field.

I considered letting a column shrink when all its edits are narrower than the group, but I prefer the group's width as a lower limit. The group's `Width` then still says where the later columns go at the earliest, and making one entry narrower does not move its neighbours. Within such a column, the fields do move closer to the labels: if every title in it is 120, the fields start at 120 after the column's left edge, while the column keeps its 260.

Columns without any edit need care, because the present width counts all of them, even when there are fewer edits. `ComputeSize` therefore adds the group's widths plus `horzGap` for each column that `UsedColumns` does not return. I limit the returned columns to the number of edits because the column count comes straight from the description, and an absurdly large number there should not turn into an equally large allocation.

Using the number of used columns for the wrap in `Layout` is equivalent to the present test. If there are more columns than edits, the wrap happens only after the last edit, when there is nothing left to place. If there are not, the number of used columns is the column count itself, with values below 1 treated as 1. A group without edits still returns early in both functions, so `used[column]` is only accessed when there is at least one entry.

In format 0, I leave the widths alone. Those pages have a fixed layout, and an `Edit` there should not start reacting to an element it has ignored so far. With ordinary non-negative widths that are the same for all edits, the new calculation reduces to the old one: the title maximum is `titleWidth`, the total is `titleWidth + editWidth`, and every rectangle and the group width come out unchanged. The page looks its edits up with `FindEdit`, and ids are still handed out by `AddEdit` in the same order. The frame probably follows the wider group, since the overall layout should build on each group's `width`, but that is worth confirming in a test.

Tests should pin the example above with its 673 width and the second column at 376 in both rows, and the case where title and field maxima come from different edits. They should also cover a `Width` with only one attribute, a group with more columns than edits, and a column of narrower edits that keeps the group's width. One more case should show that an `Edit` with a `Width` in format 0 is laid out exactly as one without it.

@@ -293,6 +293,37 @@
     return strprintf("[%lu, 0x%x]", static_cast<unsigned long>(value), value);
 }
 
+namespace {
+
+// The widths one column of a group takes, without the gap that follows it.
+struct ColumnWidth {
+    int title = 0;  // the widest label: the column's fields start behind it
+    int field = 0;  // the widest field
+    int total = 0;
+};
+
+// The columns that hold at least one edit, from left to right. The count comes from the description,
+// so it is limited to the number of edits before anything is allocated.
+std::vector<ColumnWidth> UsedColumns(const PGroup& group) {
+    const size_t count = std::min(static_cast<size_t>(std::max(group.columns, 1)), group.edits.size());
+    std::vector<ColumnWidth> used(count);
+    for (size_t i = 0; i < group.edits.size(); ++i) {
+        const PEdit& edit = *group.edits[i];
+        ColumnWidth& column = used[i % count];
+        // Two separate maxima, because the widest label and the widest field may belong to
+        // different edits.
+        column.title = std::max(column.title, edit.titleWidth);
+        column.field = std::max(column.field, edit.editWidth);
+    }
+    // The group's widths are the least a column takes, so a narrower edit does not move the
+    // columns to its right.
+    for (ColumnWidth& column : used)
+        column.total = std::max(column.title + column.field, group.titleWidth + group.editWidth);
+    return used;
+}
+
+}  // namespace
+
 void PGroup::ComputeSize() {
     // Stored back, not just used locally: Build gives format 0 groups 0 columns, which would
     // divide by zero below.
@@ -306,7 +337,11 @@
     const int rows = (n + columns - 1) / columns;
     // Gaps lie only between columns, so the last one is taken off again. The fixed group gives 2 *
     // (185 + 70 + 158) + 3 + 9 - 158 = 680. All columns count, even when there are fewer edits.
-    width = columns * (titleWidth + editWidth + horzGap) + left + right - horzGap;
+    // A column without edits takes the group's widths, any other what UsedColumns found for it.
+    const std::vector<ColumnWidth> used = UsedColumns(*this);
+    const int emptyColumns = columns - static_cast<int>(used.size());
+    width = emptyColumns * (titleWidth + editWidth + horzGap) + left + right - horzGap;
+    for (const ColumnWidth& column : used) width += column.total + horzGap;
     height = rows * (CEtherCatLayout::kRowHeight + vertGap) + top + bottom - vertGap;
 }
 
@@ -318,21 +353,24 @@
         return;
     }
     created = true;
-    const int columnCount = std::max(columns, 1);
-    int cx = x + left, cy = y + top, column = 0;
+    // The same columns ComputeSize added up, so the edits end within the computed width.
+    const std::vector<ColumnWidth> used = UsedColumns(*this);
+    int cx = x + left, cy = y + top;
+    size_t column = 0;
     for (auto& edit : edits) {
-        // Uses the edit's own widths; they add up to the group's computed width because AddEdit
-        // copied them from the group.
+        // All fields of a column start at one x, behind its widest label. A narrower label keeps
+        // its own width and leaves a gap before its field.
+        const int fieldX = cx + used[column].title;
         edit->labelRect = {cx, cy, cx + edit->titleWidth, cy + CEtherCatLayout::kRowHeight};
-        edit->editRect = {cx + edit->titleWidth, cy, cx + edit->titleWidth + edit->editWidth,
-                          cy + CEtherCatLayout::kRowHeight};
+        edit->editRect = {fieldX, cy, fieldX + edit->editWidth, cy + CEtherCatLayout::kRowHeight};
         edit->placed = true;
-        if (++column >= columnCount) {
+        // Steps by the column's width and not the edit's, so every row has its columns at the
+        // same places.
+        cx += used[column].total + horzGap;
+        if (++column == used.size()) {
             column = 0;
             cx = x + left;
             cy += CEtherCatLayout::kRowHeight + vertGap;
-        } else {
-            cx += edit->titleWidth + edit->editWidth + horzGap;
         }
     }
     // An untitled group is still created and its edits placed; only its box stays empty.
@@ -353,6 +391,8 @@
     vert = static_cast<int>(node->GetAttributeLong("vert", vert));
 }
 
+// Keeps the current value of a missing attribute as ReadMargins does. The page defaults, a group and
+// a single edit each override the widths of the level above this way.
 void ReadWidths(const CXmlNode* node, int& title, int& edit) {
     if (!node) return;
     title = static_cast<int>(node->GetAttributeLong("title", title));
@@ -368,6 +408,7 @@
     edit->cell = cell;
     edit->align = align;
     // Copied at this moment, so the group's widths must be final before its first edit is added.
+    // They are only the start values: Build may replace them with the edit's own.
     edit->titleWidth = group.titleWidth;
     edit->editWidth = group.editWidth;
     // The edit lives on the heap, so this pointer stays valid when the unique_ptr moves into the
@@ -437,6 +478,8 @@
             const int align = format == 0 ? static_cast<int>(e.GetAttributeLong("align", 0))
                                           : static_cast<int>(e.GetAttributeLong("align", defaultAlign));
             PEdit* edit = AddEdit(*group, e.GetAttribute("title"), e.GetAttribute("address"), align);
+            // Format 0 has fixed widths and passes over a Width element here.
+            if (format != 0) ReadWidths(e.FindChild("Width"), edit->titleWidth, edit->editWidth);
             ForEachElement(e, "Item", [&](const CXmlNode& i) {
                 PItem item;
                 item.title = i.GetAttribute("title");
